When a folder holds several unfinished uploads, the user is asked about them one question after another. Someone who only wants to get on with listing or uploading has to choose Decide Later for each one. While further questions for the folder are still to come, the question should also offer "Decide All Later" and say how many more there are. Choosing it leaves this file and the remaining undecided ones on the instrument, to be offered again when the program next starts. Uploads with nothing left to decide are still reported. A lone or last question stays as it is.

The loop in `run` goes through the records of the folder, calls `look` for each, and sends every record that is `Found::Whole` or `Found::Part` to `offer`, which opens a question. Answering Decide Later puts off that one record and logs that its file stays on the instrument, and then the loop opens the next question. Nothing carries over from one answer to the next. The user is not told that more questions follow, and cannot say "not now" once for the whole folder.

This matters because of when the questions come up. Both the folder listing and the copy job check `StagedOffer::pending` and then run the offer, so the questions stand between the user and something else they asked for. Putting off is also the only answer that is safe to give without reading: finishing may replace a file and removing deletes one. So I extend only the putting off to the remaining records, and offer no "finish all" or "remove all".

`offer` needs to know whether more questions follow, and `run` needs the effect of the answer to reach later records. `offer` returns a `bool` that already means the instrument was asked to change the folder, so I don't want to give it a second meaning. A richer return value or a new parameter would alter the class declaration. The unnamed namespace already holds `offering`, which keeps a second run from starting while one is at work, so state that belongs to that single run can sit beside it. I add `offersLeft` and `restPutOff` there, and `run` sets both before its loop, so an earlier run's answer cannot leak into a later one.

The count has to be of questions, not of records. A record whose file is `Gone` or `Changed` goes to `tell` and asks for no decision, so counting it would announce a question that never comes. I put the Whole-or-Part condition into a small lambda, `undecided`, and use it both for counting and in the loop, so the two cannot drift apart. This calls `look` twice per record, but it only compares the record with entries already fetched, so the instrument receives no extra command. `offersLeft` drops by one just before each `offer`, so inside the question it means the questions after this one.

Take a folder with three records: a whole file of 4096 bytes, a part holding 1000 of 2000 bytes, and one whose staged file is gone. Today the user gets a question for the first, another for the second, and `tell` for the third. With the change, `offersLeft` starts at 2 and is 1 in the first question, which ends with "(1 more)" and has the extra button. If the user picks it, the second record is put off without a question, and the third still goes to `tell`. If the user picks Decide Later instead, the second question appears with `offersLeft` at 0 and looks just as it does now. A folder with a single unfinished upload also starts its question at 0, so neither its text nor its buttons change.

The records skipped this way must each go through `StagedFiles::putOff`, not merely be passed over. Otherwise they would still count as pending in this run of the program, and the next listing would bring the same questions back. I also log the same "stays on the instrument" line for each, so the log names every file left behind. The result of `run` stays right as well: a skipped record returns false, and a change made by an earlier answer is kept by the `|| changed`.

For the button I use `QMessageBox::Ignore` with its own text, in the way the other standard buttons are relabelled. Cancel remains Decide Later and the default, so pressing Enter still affects one record only.

Tests should pin down that two undecided records answered with Ignore give exactly one dialog, leave both files on the instrument, and make `pending` false afterwards. A further case should put a gone record after them and check that it is still reported. Another should check that the last question has no Ignore button, and that a first answer of Cancel still leads to a second question.

@@ -18,6 +18,11 @@
 // start a second one.
 bool offering = false;
 
+// Of the run at work: how many questions follow the one now asked, and
+// whether the user put their files off together with its own.
+int offersLeft = 0;
+bool restPutOff = false;
+
 // The folder as the instrument writes it, as the records name it.
 bool instrumentFolder(const VisaDevice& device, const QString& folder, QString& converted)
 {
@@ -52,13 +57,24 @@
   QList<RemoteFileEntry> entries;
   if (records.isEmpty() || !MassMemory(m_device).listDirectory(entries, folder))
     return false;
+  const auto undecided = [](const Shown& shown) {
+    return shown.found == Found::Whole || shown.found == Found::Part;
+  };
+  offersLeft = 0;
+  restPutOff = false;
+  for (const StagedFiles::Record& record : records) {
+    if (undecided(look(record, entries)))
+      ++offersLeft;
+  }
   bool changed = false;
   for (const StagedFiles::Record& record : records) {
     const Shown shown = look(record, entries);
-    if (shown.found == Found::Whole || shown.found == Found::Part)
+    if (undecided(shown)) {
+      --offersLeft;
       changed = offer(record, shown) || changed;
-    else
+    } else {
       tell(record, shown);
+    }
   }
   return changed;
 }
@@ -124,6 +140,12 @@
   const QString target = record.target.path();
   const QString staged = record.target.withName(record.left.name).path();
   const bool whole = shown.found == Found::Whole;
+  // Put off with an earlier record of this run: not asked about.
+  if (restPutOff) {
+    StagedFiles::putOff(record);
+    trace(TraceInfo, tr("'%1' stays on the instrument.").arg(staged));
+    return false;
+  }
   QString text = story(record) + "\n\n";
   if (whole)
     text += (record.left.whole
@@ -152,6 +174,10 @@
             '\n';
   text += tr("Remove File: '%1' is removed.").arg(staged) + '\n' +
           tr("Decide Later: it stays, and you are asked again when the program next starts.");
+  if (offersLeft > 0)
+    text += "\n" + tr("Decide All Later: the same, for this file and every file still to be "
+                      "offered here (%1 more).")
+                       .arg(offersLeft);
 
   QMessageBox question(QMessageBox::Question, tr("Unfinished Upload"), text,
                        QMessageBox::Discard | QMessageBox::Cancel, m_parent);
@@ -159,6 +185,8 @@
     question.addButton(QMessageBox::Apply)->setText(tr("Finish Upload"));
   question.button(QMessageBox::Discard)->setText(tr("Remove File"));
   question.button(QMessageBox::Cancel)->setText(tr("Decide Later"));
+  if (offersLeft > 0)
+    question.addButton(QMessageBox::Ignore)->setText(tr("Decide All Later"));
   question.setDefaultButton(QMessageBox::Cancel);
   trace(TraceInfo, logLine(text));
   const int answer = UserPrompt::execDialog(&question);
@@ -173,6 +201,7 @@
       StagedFiles::drop(record);
     return true;
   }
+  restPutOff = answer == QMessageBox::Ignore;
   trace(TraceInfo, tr("'%1' stays on the instrument.").arg(staged));
   return false;
 }
